Logos, icons and screenshots often contain large areas of fully transparent pixels. Today every such pixel goes through the full blending arithmetic, channel by channel, although the answer is always white whatever colour lies underneath. Both the conversion to the 24-bit bitmap and the conversion to grey levels pay this cost, and only opaque pixels are spared it. Please make both conversions treat stretches of fully transparent pixels as plain white without blending them. The resulting bytes must stay exactly as they are now, for straight and premultiplied alpha alike, and flattening must still reuse the image's own storage.

Both conversions work strictly pixel by pixel today. flattenOnWhite calls overWhite for each index, and appendGreyOnWhite tests each alpha for 255, then either computes greyLevel directly or goes through overWhite and a three-byte temporary. The only shortcut is for alpha 255. A pixel with alpha 0 falls into the blending branches with all the partly covered ones, so its three channels are computed separately, and the grey path then weights the result as well.

That work cannot change the outcome. With premultiplied data, premultipliedOverWhite computes channel + 255 - 0, which is at least 255 and is capped at 255. With straight data, blendOverWhite computes (channel * 0 + 255 * 255 + 127) / 255, which is 65152 / 255, and integer division gives 255. The channel value drops out in both cases. The grey weights 3482, 11721 and 1181 add up to 16384, so greyLevel of three times 255 is exactly 255 after the shift by 14. A fully transparent pixel is therefore white in the bitmap and 255 in the grey image, whatever colour it hides.

The smallest remedy is an extra test for alpha 0 inside overWhite. I want that test too, because overWhite is declared in the header and defines the result for one pixel. On its own, though, it still decides and writes each pixel separately. Transparent pixels usually come in long stretches, and a stretch can be written with a single fill. So I walk the pixels in runs that share one kind of coverage, namely opaque, transparent or partial, and choose the treatment once per run.

The walk belongs in one helper, forEachCoverageRun, because both conversions need the same split and should not each carry their own scanning loop. It is a template over the callable, which gives the compiler a good chance to inline the lambda. The helper hands over the coverage and the half-open range from begin to end, and each conversion decides what to do with that range. coverageOf is the one place that maps an alpha value to a kind.

Finding the end of a run means reading its alphas before its pixels are converted. On a large opaque picture an unlimited run would span the whole raster, so the source would be pulled through the cache once for the scan and again for the conversion. I do not want to slow down opaque pictures for the benefit of transparent ones. Runs are therefore cut at 4096 pixels, which is 16 KiB of source at four bytes per pixel, a size that should still be cached when the conversion follows. A longer stretch simply arrives as several consecutive runs of the same kind, and the output does not depend on where the cuts fall.

The delicate point is that flattenOnWhite writes into the buffer it reads from. Pixel i has its source at byte 4i and its output at byte 3i. A transparent run from begin to end fills bytes 3 * begin up to 3 * end, while the first source pixel that is still needed starts at 4 * end, which is never earlier. The scan of the run has finished before the callback starts, so overwriting the run's own source does no harm. The helper must not look at an earlier alpha again after the callback, and it does not, since the next iteration starts reading at the old end.

For opaque and partial runs, flattenOnWhite keeps calling overWhite for each pixel. The opaque branch there is already just a reordering of three bytes, and overWhite copies all four source bytes into locals before it writes, which is what makes the overlap safe at index 0. A second copy of that reordering would gain little.

In the grey path all three kinds deserve their own treatment. An opaque run becomes a plain loop over greyLevel without an alpha test in it. A transparent run is filled with greyLevel(WHITE, WHITE, WHITE), so the level follows from the common weighting and is not written down as a separate number. A partial run still goes through overWhite and the reversed channel order, which keeps the grey levels equal to those of the flattened bitmap.

As an example, take a straight-alpha row of five pixels with alphas 0, 0, 255, 128 and 0, where the first pixel hides the colour 200, 50, 10. Today overWhite blends the first pixel's three channels and gets 255, 255, 255, and the grey level is 255. With runs, the row splits into pixels 0 to 1, pixel 2, pixel 3 and pixel 4. The first and last runs are filled with 255 directly, so the hidden colour is not even read.

Pixel 3 in that row shows that blending itself stays as it is. A channel of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which is 177, both now and afterwards. If the same raster is premultiplied, the channel gives 100 + 255 - 128, which is 227, again in both versions. The worst case for the new scheme is alpha that changes kind at every pixel, because every run then has length one and the walk adds some overhead. I accept that, since such pictures are probably rare.

Callers need no adjustment, because the signatures and results are the same. The PNG decoder passes appendGreyOnWhite one row at a time, so runs simply end at the row's end there. A count of zero does not enter the walk at all. The overview comment at the top does need updating, since it names opaque pixels as the only ones that skip blending.

A test should compare both conversions with a pixel-by-pixel reference built from overWhite, for straight and premultiplied data. It should contain transparent pixels with non-zero hidden colours, transitions between all three kinds, and a transparent stretch longer than 4096 pixels followed by coloured ones, so that a mistake at a cut or in the in-place fill becomes visible. It should also check that the grey image equals greyLevel applied to the flattened bitmap. The gain in speed still has to be measured, on an opaque photograph as well as on a mostly transparent picture.

@@ -1,12 +1,15 @@
 /*
  * Holds the size limits of pictures and lays four-byte pixels over white, giving either
- * blue-green-red or grey. Blending happens in overWhite for both results, which keeps the grey
- * levels equal to those of the flattened bitmap; the grey path skips it for opaque pixels, whose
- * colours it would merely reorder. The overloads taking an optional pass a decoder's failure
+ * blue-green-red or grey. Both results are made in runs of pixels of one coverage. Blending happens
+ * in overWhite for both, which keeps the grey levels equal to those of the flattened bitmap. Wholly
+ * transparent runs skip it and are filled with white, whatever colour they hide; the grey path also
+ * skips it for opaque pixels, whose colours it would merely reorder. The overloads taking an
+ * optional pass a decoder's failure
  * through.
  */
 #include "picture/RgbaImage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace barcode {
@@ -35,6 +38,20 @@
 
 namespace {
 
+constexpr uint8_t WHITE = 255;
+
+// Longer runs are cut here. 4096 pixels are 16 KiB of source, which should still be cached when
+// the pixels are converted after the scan of their alphas.
+constexpr size_t MAX_COVERAGE_RUN = 4096;
+
+// Whether a pixel hides the white behind it, leaves it bare, or mixes with it.
+enum class ECoverage { Opaque, Transparent, Partial };
+
+ECoverage coverageOf(uint8_t alpha) {
+    if (alpha == 255) return ECoverage::Opaque;
+    return alpha == 0 ? ECoverage::Transparent : ECoverage::Partial;
+}
+
 // The channel already contains its share of alpha, so only white's share is added: channel 100
 // with alpha 128 gives 100 + 127 = 227. A channel above its alpha can exceed the range and is
 // capped: 200 with alpha 100 gives 355, hence 255.
@@ -43,12 +60,29 @@
     return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
+// Calls run(coverage, begin, end) for successive runs of pixels of one coverage, front to back.
+// A run is scanned to its end before the call and not read again, so the call may overwrite
+// everything before pixel `end`.
+template <typename TRun>
+void forEachCoverageRun(const uint8_t* rgba, size_t count, TRun run) {
+    for (size_t begin = 0; begin < count;) {
+        const ECoverage coverage = coverageOf(rgba[4 * begin + 3]);
+        const size_t limit = std::min(count, begin + MAX_COVERAGE_RUN);
+        size_t end = begin + 1;
+        while (end < limit && coverageOf(rgba[4 * end + 3]) == coverage) ++end;
+        run(coverage, begin, end);
+        begin = end;
+    }
+}
+
 } // namespace
 
 void overWhite(const uint8_t* rgba, bool premultiplied, uint8_t* bgr) {
     const uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
     if (a == 255) {
         bgr[0] = b, bgr[1] = g, bgr[2] = r;
+    } else if (a == 0) {
+        bgr[0] = WHITE, bgr[1] = WHITE, bgr[2] = WHITE;
     } else if (premultiplied) {
         bgr[0] = premultipliedOverWhite(b, a), bgr[1] = premultipliedOverWhite(g, a),
         bgr[2] = premultipliedOverWhite(r, a);
@@ -62,7 +96,16 @@
     // so the conversion can run front to back in the same buffer.
     std::vector<uint8_t> pixels = std::move(image.rgba);
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    for (size_t i = 0; i < count; ++i) overWhite(pixels.data() + 4 * i, image.premultiplied, pixels.data() + 3 * i);
+    forEachCoverageRun(pixels.data(), count, [&](ECoverage coverage, size_t begin, size_t end) {
+        const uint8_t* rgba = pixels.data() + 4 * begin;
+        uint8_t* bgr = pixels.data() + 3 * begin;
+        if (coverage == ECoverage::Transparent) {
+            // Ends at byte 3 * end, before the next run's source at 4 * end.
+            std::fill_n(bgr, 3 * (end - begin), WHITE);
+            return;
+        }
+        for (size_t i = begin; i < end; ++i, rgba += 4, bgr += 3) overWhite(rgba, image.premultiplied, bgr);
+    });
     pixels.resize(count * 3);
     TBitmap bitmap;
     bitmap.width = image.width;
@@ -77,16 +120,24 @@
     const size_t start = grey.size();
     grey.resize(start + count);
     uint8_t* out = grey.data() + start;
-    for (size_t i = 0; i < count; ++i, rgba += 4) {
-        if (rgba[3] == 255) {
-            out[i] = greyLevel(rgba[0], rgba[1], rgba[2]);
-        } else {
-            // overWhite writes blue first, so the channels go to greyLevel in reverse.
-            uint8_t bgr[3];
-            overWhite(rgba, premultiplied, bgr);
-            out[i] = greyLevel(bgr[2], bgr[1], bgr[0]);
+    forEachCoverageRun(rgba, count, [&](ECoverage coverage, size_t begin, size_t end) {
+        switch (coverage) {
+        case ECoverage::Opaque:
+            for (size_t i = begin; i < end; ++i) out[i] = greyLevel(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+            break;
+        case ECoverage::Transparent:
+            std::fill(out + begin, out + end, greyLevel(WHITE, WHITE, WHITE));
+            break;
+        case ECoverage::Partial:
+            for (size_t i = begin; i < end; ++i) {
+                // overWhite writes blue first, so the channels go to greyLevel in reverse.
+                uint8_t bgr[3];
+                overWhite(rgba + 4 * i, premultiplied, bgr);
+                out[i] = greyLevel(bgr[2], bgr[1], bgr[0]);
+            }
+            break;
         }
-    }
+    });
 }
 
 TGreyImage greyOnWhite(TRgbaImage&& image) {
